The refusal test for stored pages tries five malformed page ids: upper-case letters, 31 digits, 33 digits, a letter past f, and a path that climbs to another thread. No page exists under any of those names, so these checks would still pass if the rule on id form were dropped. Make each of the five refusals depend on the form of the id. The rule itself, exactly 32 characters of 0-9 and a-f, should also be tested directly at its edges, and pages should be shown to read back under ids made of each permitted digit.

The refusal test runs a table of cases. Each case has a name, a function that arranges the filesystem, a thread and an id, and the comment above the test says that read_page must then give nullopt. The first five cases are about the form of the id, and all five have an empty arrangement, `[] {}`. Nothing in those cases puts a file where the id leads.

That makes the five checks weak. read_page gives nullopt for a malformed id, but it gives the same nullopt for a file that does not exist. The case named "a missing page", which follows in the same table, relies on exactly that. The expected value therefore cannot show which of the two reasons applied. If the form check disappeared from read_page, the five cases would most likely go on passing, because the open that follows would fail.

Take the upper-case id "0123456789ABCDEF0123456789abcdef" in thread "t". Under the present lines its path is renders/t/0123456789ABCDEF0123456789abcdef.html, and the case creates no such file, so the answer is nullopt with or without a form check. Under the new lines a page holding "upper" is stored at that path first. The answer must still be nullopt, but a reader that accepted capitals would now probably return five bytes, and the comparison would fail.

The climbing id needs a little more care. "../other/0123456789abcdef0123456" has 32 characters: nine for "../other/" and 23 for the name after it. Seen from the folder of thread "t", it leads to a file with that 23-character name in the folder of thread "other". The present case creates no such file. I store a page in thread "other" under the 23-character name, so the whole id leads to something readable.

I could store that page by passing the climbing id itself to store with thread "t". The file path would then contain "..", and write_page would have to create a folder and write through such a path. Its declared contract says nothing about paths of that kind, so the test would depend on behaviour it is not about. Writing under the plain name in the proper folder gives the same file and leaves ".." to the read alone.

Storing a page is only useful if it really lies where the id points. A slip in one of the names would quietly bring back the weakness I want to remove. Each of the five arrangements therefore compares the stored file with the path formed from thread "t" and the id, using fs::equivalent. That function compares the files themselves and not the spelling of their paths, so it also works for the climbing id, whose path is written differently from the one store returns.

That comparison needs the path of a page without writing it. At present the fixture's store builds the path inline as the folder plus the id plus ".html". I give the fixture a small page_file method for this and let store use it, so the layout is spelled once there. store still takes its folder from render_dir, still passes folder and file to write_page, and still performs no check on the id, which is what lets me store under malformed names.

The form rule also deserves a test of its own. is_page_id is declared next to read_page and promises exactly 32 characters of 0-9 and a-f. Going through the filesystem is a poor way to explore that promise, because some interesting characters cannot be part of a file name at all: a slash separates folders and a NUL ends the path. Calling is_page_id directly lets me include both without arranging anything on disk.

For the characters, the likely mistakes are at the ends of the two ranges. In ASCII, "/" comes just before "0" and ":" just after "9", while "`" comes just before "a" and "g" just after "f". I try these four together with "A", "F", a space, a line feed and NUL. Each one replaces a character of page_id at index 0, 15 and 31, so a check that overlooks the first or the last position is caught too. The length stays at 32 throughout, which leaves the character as the only reason for refusal.

For the length, I use strings of "a" only, with 0, 1, 31, 33 and 64 characters. Every character is permitted there, so the length alone must decide. The values 31 and 33 sit on either side of the limit. The 64-character string would expose a check that accepts any multiple of 32, and the empty string would expose one that only looks for a wrong character and finds none.

The five malformed ids appear in both tests, so I define them once beside page_id. The direct test first confirms that the upper-case id, the id with "g" and the climbing id are as long as page_id. Without that, a miscounted literal could be refused for its length while the name of its case claims another reason. The short and long ids are derived from page_id, so their lengths of 31 and 33 follow from it.

Refusals alone would also be satisfied by a check that is too strict. The direct test therefore accepts page_id and sixteen further ids, each one permitted digit repeated 32 times. A separate fixture test stores a page under each of those sixteen ids and reads all of them back. It writes all the pages before the first read, and each page contains its own digit, so an answer taken from a neighbouring page would be noticed. This also shows that pages placed by store are readable when the id is well formed.

I leave the cases for a missing page, a missing thread and an empty thread as they are. The first two are about absence, so an empty arrangement is right for them. The empty thread is a question about thread names and not about page ids, and the documented contract of read_page does not say what should happen if a page were placed there. I would rather not invent an expectation for it.

The comment above the refusal test has to change as well. It says that two ids are refused by their form alone, while the table has five malformed ids and none of them is currently tested that way. The new comment names five and says why a page lies under each. All the new expectations follow from the stated rule for ids and from the stated behaviour of write_page and read_page, so the store itself should need no change.

@@ -26,6 +26,16 @@
 // change its length, case and letters to show this.
 const std::string page_id = "0123456789abcdef0123456789abcdef";
 
+// Ids that miss the accepted form, each in its own way. The refusal test also stores a page where
+// each of them leads, since a file that does not exist is refused whatever its id looks like.
+const std::string upper_id = "0123456789ABCDEF0123456789abcdef";
+const std::string short_id = page_id.substr(1);
+const std::string long_id = page_id + "0";
+const std::string letter_id = "g123456789abcdef0123456789abcdef";
+// Thirty-two characters as well, but they lead to the file climbed_name.html of the thread "other".
+const std::string climbed_name = "0123456789abcdef0123456";
+const std::string climbing_id = "../other/" + climbed_name;
+
 // Turns text into the byte vector that read_page returns, so the expectations compare like with
 // like.
 Bytes bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -34,13 +44,17 @@
 // is initialized from a folder that already exists.
 class RenderStore : public testing::Test {
  protected:
+  // The path an id leads to from a thread's folder, whether or not the id has the accepted form.
+  fs::path page_file(std::string_view thread, std::string_view id) const {
+    return render_dir(root_, thread) / (std::string(id) + ".html");
+  }
 
   // Writes a page the way a caller would: the folder comes from render_dir and the file is
   // <id>.html inside it. A failed write fails the test but still returns the path, so later steps
   // can go on. The id is not checked here, which lets the tests store under any name.
   fs::path store(std::string_view thread, std::string_view id, std::string_view page) {
     const fs::path folder = render_dir(root_, thread);
-    const fs::path file = folder / (std::string(id) + ".html");
+    const fs::path file = page_file(thread, id);
     EXPECT_TRUE(write_page(folder, file, page));
     return file;
   }
@@ -64,6 +78,38 @@
     // The root does not have to exist; only the returned path, always under <root>/renders, is
     // compared.
     EXPECT_EQ(render_dir("/data/agent", thread), fs::path("/data/agent/renders") / folder) << thread;
+  }
+}
+
+// The form of an id on its own, without a file: this also reaches characters that no file name can
+// hold, such as "/" and NUL.
+TEST(PageId, IsExactly32LowerCaseHexDigits) {
+  EXPECT_TRUE(is_page_id(page_id));
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    EXPECT_TRUE(is_page_id(std::string(32, digit))) << digit;
+  }
+
+  // These three have the right length, so only their characters can be the reason.
+  EXPECT_EQ(upper_id.size(), page_id.size());
+  EXPECT_EQ(letter_id.size(), page_id.size());
+  EXPECT_EQ(climbing_id.size(), page_id.size());
+  for (const std::string& id : {upper_id, short_id, long_id, letter_id, climbing_id}) {
+    EXPECT_FALSE(is_page_id(id)) << id;
+  }
+
+  // The ASCII neighbours of "0" to "9" and "a" to "f", capitals, white space and NUL, each in the
+  // first place, in the middle and in the last place.
+  for (const char wrong : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n', '\0'}) {
+    for (const std::size_t at : {0u, 15u, 31u}) {
+      std::string id = page_id;
+      id[at] = wrong;
+      EXPECT_FALSE(is_page_id(id)) << "character " << static_cast<int>(wrong) << " at " << at;
+    }
+  }
+
+  // Permitted digits only, so the length alone decides.
+  for (const std::size_t length : {0u, 1u, 31u, 33u, 64u}) {
+    EXPECT_FALSE(is_page_id(std::string(length, 'a'))) << length;
   }
 }
 
@@ -83,6 +129,16 @@
   EXPECT_EQ(names, std::vector<fs::path>{page_id + ".html"});
 }
 
+// The counterpart of the refused ids: each permitted digit, repeated 32 times, names a page.
+TEST_F(RenderStore, PagesAreReadBackUnderEachPermittedDigit) {
+  const std::string_view digits = "0123456789abcdef";
+  // All pages are stored before the first read, so an answer from a neighbouring page would show.
+  for (const char digit : digits) store("t", std::string(32, digit), std::string("page ") + digit);
+  for (const char digit : digits) {
+    EXPECT_EQ(read_page(root_, "t", std::string(32, digit)), bytes_of(std::string("page ") + digit)) << digit;
+  }
+}
+
 TEST_F(RenderStore, ThePagesOfTheRendersFolderAreReachedThroughALinkedRoot) {
   store("t", page_id, "x");
   const fs::path linked = root_ / "linked-agent";
@@ -100,8 +156,9 @@
   EXPECT_FALSE(write_page(folder, folder / (page_id + ".html"), "x"));
 }
 
-// Each case prepares the filesystem and must then get nullopt from read_page, quickly. Two ids are
-// refused by their form alone: the "climbing" id is 32 characters but contains ../ and is not hex.
+// Each case prepares the filesystem and must then get nullopt from read_page, quickly. Five ids are
+// refused by their form alone: a stored page lies where each of them leads, so a missing file cannot
+// be the reason. The "climbing" id is 32 characters but contains ../ and is not hex.
 TEST_F(RenderStore, ReadRefusesEverythingButAPlainStoredPage) {
   const fs::path good = store("t", page_id, "good");
   const fs::path renders = root_ / "renders";
@@ -120,12 +177,17 @@
   const std::string link_id(32, 'e');
   const std::string folder_id(32, 'd');
   const std::string large_id(32, 'c');
+  // Checks that the id, taken from the folder of thread "t", really leads to the stored page.
+  const auto leads_to = [&](const std::string& id, const fs::path& stored) {
+    EXPECT_TRUE(fs::equivalent(page_file("t", id), stored)) << id;
+  };
   const Case cases[] = {
-      {"an upper-case id", [] {}, "t", "0123456789ABCDEF0123456789abcdef"},
-      {"31 digits", [] {}, "t", page_id.substr(1)},
-      {"33 digits", [] {}, "t", page_id + "0"},
-      {"a letter past f", [] {}, "t", "g123456789abcdef0123456789abcdef"},
-      {"an id that climbs", [] {}, "t", "../other/0123456789abcdef0123456"},
+      {"an upper-case id", [&] { leads_to(upper_id, store("t", upper_id, "upper")); }, "t", upper_id},
+      {"31 digits", [&] { leads_to(short_id, store("t", short_id, "short")); }, "t", short_id},
+      {"33 digits", [&] { leads_to(long_id, store("t", long_id, "long")); }, "t", long_id},
+      {"a letter past f", [&] { leads_to(letter_id, store("t", letter_id, "letter")); }, "t", letter_id},
+      {"an id that climbs", [&] { leads_to(climbing_id, store("other", climbed_name, "climbed")); }, "t",
+       climbing_id},
       {"a missing page", [] {}, "t", std::string(32, 'a')},
       {"a missing thread", [] {}, "nobody", page_id},
       {"an empty thread", [] {}, "", page_id},
